The fallback tests are not dependable when the fallback output is wrong. The error-range test accepts ten tokens but then reads the token at index 12, so a truncated output makes it read past the end instead of failing. In the stand-in and span tests, one bad case or name aborts the loop and hides the results after it. Please make these tests fail cleanly and keep reporting. Also check that the union error's range is not shared with the stand-ins, and that the error of each table case stays within its own range.

The clearest defect is in the test of the error's range. It asserts that `item.out.size()` is at least 10 and, at its end, reads `item.out[12].text`. Index 12 needs 13 tokens, so the guard is three short of what the test uses. The output is a `syntax::List`, whose `operator[]` does no bounds checking, so a short output is undefined behaviour in the test and not a failed check.

Two example outputs show the gap. With exactly 10 tokens, the guard evaluates 10 >= 10 and passes, and the reads at 10, 11 and 12 all land past the end. With 12 tokens, which is a complete error with no stand-in implementation after it, the guard passes again and only the read at 12 is out of range. That second output is the regression the last line is meant to catch, and it is where the line cannot be trusted.

Raising the bound to 13 would remove the bad read, but the test would still take its positions on faith. The loop treats index 5 as the module name and the other nine as the rest of the path, and it compares spans without comparing texts. If the error gained or lost a token, the failures would complain about spans while the real change was in the tokens. I prefer to establish first which tokens form the error, and only then read spans by position.

For that I give the local `Item` two small views of its output. `error()` runs from the first token through the contents of the first group, and `stand_ins()` is what comes after it. The error is a macro path followed by one brace group, so the first group marks its end reliably. If there is no group at all, `error()` is empty and `stand_ins()` covers the whole output, so neither view points outside the list.

The range test then asserts the printed error against `@rt::compile_error!` with the message "union as errors are not supported", and asserts that its size is 12. Those 12 tokens are ten for the path and the `!`, one for the brace group and one for the message. Both checks are fatal, because every positional read after them depends on them. For the 10-token output the text comparison now fails and the test stops before any indexing.

For the 12-token output, the text and the size both match, so the span checks run on valid indices. `stand_ins()` is then empty, and the fatal check that it is not empty reports the missing implementations. When tokens do follow, the first one must still be `#`, so the present expectation survives and simply no longer relies on an unguarded index.

I also want that test to cover the other side of the range. The error belongs at the leading `#` and at the `{ a: T }` group, but the test does not check that the stand-in implementations stay off those places. If the builder kept the error's span after writing it, generated code would be underlined where the user should see only the error. Walking the stand-in tokens and rejecting both source texts catches that. The generics and the where clause may keep the item's spans, since neither covers `#` or the whole brace group.

The table loop has a different problem. `ASSERT_TRUE(item.ok)` returns from the whole test, so if one item stops parsing, the cases after it are never compared. The cases are independent, so the right reaction is to record a failure and continue with the next one. I use `ADD_FAILURE` with the case's description and its item, followed by `continue`. The test still fails, and it now says which input did not parse.

The loop over the name `Bad` has the same flaw in a smaller form. `ASSERT_NE(e, nullptr)` protects the dereferences of `e` below it, but it also ends the test at the first name that has a plain input span. The later names and the checks after the loop, such as the one on `T`, are then lost. Recording a failure and continuing keeps the protection and lets the rest run. `seen` is already incremented at that point, so the message can say which occurrence is wrong, counting from 1.

The range test looks at one union only, while the table has errors of several kinds. I add a test that goes through `kCases` and checks the shape of the spans: the path shares one location except for the module name, which is at the call site, and the braces and the message share another. Neither location may be the call site, because an error there would underline the derive and not the user's mistake.

I compare source texts in that test and do not compare span ids, because `text_of` also resolves derived spans and the contract is about what gets underlined. I do not write down the exact range of each error either. Those ranges probably depend on which attribute or field is at fault, and they belong with the tests of the validation. Here it is enough that the fallback writes each error consistently at its own start and end.

The size check in the new test is a condition with `continue`, for the same reason as in the table loop: one malformed error must not hide the others. All of this stays inside the test file and uses types it already includes. No existing expectation is dropped. The two loops that used to abort still fail the test, so the only difference someone running the tests would notice from those two loops is fuller reporting when something breaks.

@@ -35,7 +35,23 @@
       : test::Item(text, can_join, /*model=*/false) {
     if (ok) out = derive(tree, src.cx());
   }
+
+  // The error that leads the output: through the contents of the first
+  // group. Empty when the output holds no group.
+  syntax::TokenRange error() const {
+    const syntax::TokenRange all(out);
+    for (const syntax::Token* t = all.begin; t != all.end; ++t) {
+      if (t->is_group()) return {all.begin, syntax::tree_end(t)};
+    }
+    return {all.begin, all.begin};
+  }
+  // What follows the error.
+  syntax::TokenRange stand_ins() const { return {error().end, out.end()}; }
 };
+
+std::string printed(syntax::TokenRange range) {
+  return test::print(syntax::TokenStream(range.begin, range.end));
+}
 
 struct Case {
   const char* what;
@@ -78,7 +94,10 @@
 TEST(Fallback, StandInImplementations) {
   for (const Case& c : kCases) {
     Item item(c.item);
-    ASSERT_TRUE(item.ok) << c.what;
+    if (!item.ok) {
+      ADD_FAILURE() << c.what << "\n  does not parse: " << c.item;
+      continue;
+    }
     EXPECT_EQ(test::print(item.out), test::canon(expand_shorthands(c.expected)))
         << c.what << "\n  item: " << c.item;
   }
@@ -87,7 +106,12 @@
 TEST(Fallback, ErrorUnderlinesItsRangeAndComesFirst) {
   Item item("#[repr(C)] union U<T: Copy> where T: Default { a: T }");
   ASSERT_TRUE(item.ok);
-  ASSERT_GE(item.out.size(), 10u);
+  // The tokens first: the spans below are read by position.
+  const syntax::TokenRange error = item.error();
+  ASSERT_EQ(printed(error),
+            test::canon(expand_shorthands(
+                R"(@rt::compile_error! { "union as errors are not supported" })")));
+  ASSERT_EQ(error.size(), 12u);
   // `::morvane::__private17::compile_error!` at the range's start, the
   // module name at the call site; the braces and the message at its end.
   for (int i = 0; i < 10; ++i) {
@@ -100,7 +124,15 @@
   EXPECT_TRUE(item.out[10].is_group(syntax::Delimiter::Brace));
   EXPECT_EQ(item.src.text_of(item.out[10].span), "{ a: T }");
   EXPECT_EQ(item.src.text_of(item.out[11].span), "{ a: T }");
-  EXPECT_EQ(item.out[12].text, "#");  // the first stand-in follows directly
+  const syntax::TokenRange stand_ins = item.stand_ins();
+  ASSERT_FALSE(stand_ins.empty());
+  EXPECT_EQ(stand_ins.begin->text, "#");  // the first stand-in follows directly
+  // The range is the error's alone: nothing in the stand-ins is placed there.
+  for (const syntax::Token* t = stand_ins.begin; t != stand_ins.end; ++t) {
+    const std::string place = item.src.text_of(t->span);
+    EXPECT_NE(place, "#") << "token " << (t - item.out.data());
+    EXPECT_NE(place, "{ a: T }") << "token " << (t - item.out.data());
+  }
 }
 
 TEST(Fallback, SpansOfTheStandIns) {
@@ -112,7 +144,10 @@
     if (!t.is_ident() || t.text != "Bad") continue;
     ++seen;
     const syntax::SpanEntry* e = item.src.cx().entry(t.span);
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      ADD_FAILURE() << "name " << seen << " has an input span, not a derived one";
+      continue;
+    }
     EXPECT_EQ(e->kind, syntax::SpanKind::Located);
     EXPECT_EQ(item.src.text_of(e->a), "Bad");
     EXPECT_EQ(e->b, item.src.cx().call_site());
@@ -131,5 +166,27 @@
   EXPECT_EQ(item.at("T"), "T T T T T");  // two impl headers, three type names
 }
 
+TEST(Fallback, EachErrorKeepsToItsOwnRange) {
+  for (const Case& c : kCases) {
+    Item item(c.item);
+    const syntax::TokenRange error = item.error();
+    if (error.size() != 12u) {
+      ADD_FAILURE() << c.what << "\n  error: " << printed(error);
+      continue;
+    }
+    // The path lies at the range's start, its module name aside; the braces
+    // and the message lie at its end.
+    const std::string start = item.src.text_of(error.begin[0].span);
+    const std::string end = item.src.text_of(error.begin[10].span);
+    EXPECT_NE(start, "<call site>") << c.what;
+    EXPECT_NE(end, "<call site>") << c.what;
+    for (int i = 0; i < 10; ++i) {
+      const std::string expected = i == 5 ? "<call site>" : start;
+      EXPECT_EQ(item.src.text_of(error.begin[i].span), expected) << c.what << ", token " << i;
+    }
+    EXPECT_EQ(item.src.text_of(error.begin[11].span), end) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::expand
